Several removal tests check how many faces a step takes, but not which faces. A step that takes the wrong faces in the right number can still pass. This concerns the strip split by a deleted face, the chain of slivers, the three-face edge with a loose or a very sharp upright face, and the fifty repeated fins. The split strip is also tried at a single threshold, under which both halves go. These tests should pin down which faces go and which stay, and measure the two halves separately, so that a wrong removal is noticed.

The removal steps return a number, and several tests here lean on that number too heavily. A repair that deletes the right number of wrong faces damages a model just as badly as one that deletes too many. The checks should therefore name the faces wherever the fixture makes them identifiable. Nothing suggests that the steps themselves are wrong. The fault is in what the tests would let through.

The split strip is the weakest case. It flags the face at table position 4 of a ten-face strip as deleted, then expects removeIsolateFace(6) to return 9. The halves have four and five faces, so both are below 6 and every live face goes. A version that deletes all live faces whatever the threshold returns 9 as well, so the test does not show that each half is measured on its own. Thresholds 4 and 5 do show it. At 5 only the four-face half is too small and the result is 4. At 4 neither half has fewer faces than the threshold and the result is 0, which also catches a comparison that wrongly includes equality.

For those thresholds I also want to know which half went. Triangle i of the strip lies on vertices i, i + 1 and i + 2, so the face on 0, 1, 2 stands for the shorter half and the face on 9, 10, 11 for the longer one. Since the sides now matter, I look up the face to delete by its corners 4, 5, 6 and take its m_id for the list. That way the test no longer assumes that table position 4 holds that triangle. Each threshold needs a freshly built strip, because deletion flags stay on the records.

The sliver chain expects three removals, but then looks at only three of the five slivers: the first two stay and the last one goes. The slivers on a[2], a[3], a[4] and on a[3], a[4], a[5] are never examined. If the step took the last sliver and both triangles of the square, it would return 3 and every present check would pass. A loop over all five, expecting deletion exactly from k = 2 onwards, fails in that situation at k = 2 and k = 3. A total of three deleted faces then leaves no room for a lost square face.

In the two three-face cases where one upright face goes, the return value is 1 and the face on 0, 1, 4 is checked. The return value is only what the step reports, while deletedFaces counts the flags actually set on the model. If the step also flagged a neighbouring fin without reporting it, the present lines would accept that. I expect exactly one flagged face in both cases, since the other two fins continue each other in a plane and give no reason for deletion.

The fifty fins are each present twice, and the test expects 50 removals. Deleting both copies of twenty-five fins would also give 50, yet it would tear real surface away. The later check on the vertex count would probably catch that, but only indirectly and without naming a fin. What is wanted is that exactly one of the two copies of every fin is deleted, and that the model holds 50 deleted faces in total.

The order of the lookups matters there. Parting the fins gives some of them new vertices, so searching for a surviving fin on vertices 0 and 1 after the step would miss it. I collect the pairs of face pointers before the step runs and read their flags afterwards. Face records are never taken out of their table, so the pointers stay good. I do not assert which copy of a fin survives, because this case is about repeats going once each, and the choice between copies depends on their order around the edge.

An alternative is to compare the whole list of live faces with an expected list in each test. That would tie the tests to table order and to the numbering of parted vertices, which these cases have no interest in. Looking faces up by their corners with faceOn and facesOn keeps the checks readable and needs no new helper. The existing expected counts all stay as they are, including 9 at threshold 6, so the tests only become stricter.

@@ -101,13 +101,24 @@
     EXPECT_EQ(model->removeIsolateFace(5), 0);
     EXPECT_EQ(withoutTriangles(touching, [](std::size_t t) { return t == 0 || t == 4; }).build()->removeIsolateFace(5), 6);
 
-    // Faces deleted beforehand split a strip: both halves are now too small.
-    auto split = strip(10).build();
-    Face* middle = split->faceAt(4);
-    middle->m_flags |= FLAG_DELETED;
-    std::vector<unsigned int> del{4};
-    split->updateAdjFaceForDelFace(del);
-    EXPECT_EQ(split->removeIsolateFace(6), 9);
+    // A face deleted beforehand splits a strip into halves of four and five faces, each
+    // measured on its own: neither, the shorter or both are too small.
+    struct SplitCase
+    {
+        int threshold;
+        int removed;
+    } splits[] = {{4, 0}, {5, 4}, {6, 9}};
+    for (const SplitCase& c : splits) {
+        auto split = strip(10).build();
+        Face* middle = faceOn(*split, 4, 5, 6);
+        ASSERT_NE(middle, nullptr);
+        middle->m_flags |= FLAG_DELETED;
+        std::vector<unsigned int> del{static_cast<unsigned int>(middle->m_id)};
+        split->updateAdjFaceForDelFace(del);
+        EXPECT_EQ(split->removeIsolateFace(c.threshold), c.removed) << c.threshold;
+        EXPECT_EQ(faceOn(*split, 0, 1, 2)->isDeleted(), c.threshold > 4) << c.threshold;
+        EXPECT_EQ(faceOn(*split, 9, 10, 11)->isDeleted(), c.threshold > 5) << c.threshold;
+    }
 }
 
 TEST(RepairFolded, ThinnerFaceOfAFoldedPairGoes)
@@ -170,9 +181,9 @@
     }
     auto model = chain.build();
     EXPECT_EQ(model->removeHangUpFace(), 3);
-    EXPECT_FALSE(faceOn(*model, a[0], a[1], a[2])->isDeleted());
-    EXPECT_FALSE(faceOn(*model, a[1], a[2], a[3])->isDeleted());
-    EXPECT_TRUE(faceOn(*model, a[4], a[5], a[6])->isDeleted());
+    for (int k = 0; k < 5; ++k)
+        EXPECT_EQ(faceOn(*model, a[k], a[k + 1], a[k + 2])->isDeleted(), k >= 2) << "sliver " << k;
+    EXPECT_EQ(deletedFaces(*model), 3) << "the square stays whole";
 }
 
 // Two faces alone on one edge each have a single neighbour: the one of them that comes
@@ -239,12 +250,14 @@
         auto model = fins({{apexFor(90, 0), 1}, {apexFor(90, 2 * quarter), 1}, {apexFor(90, quarter), 0}}).build();
         EXPECT_EQ(model->removeEdgeErr3Face(), 1);
         EXPECT_TRUE(faceOn(*model, 0, 1, 4)->isDeleted());
+        EXPECT_EQ(deletedFaces(*model), 1);
         EXPECT_TRUE(model->getThreeFaceEdges().empty());
     }
     {
         // One face with a 1 degree angle opposite the edge.
         auto model = fins({{apexFor(90, 0), 1}, {apexFor(90, 2 * quarter), 1}, {apexFor(1, quarter), 1}}).build();
         EXPECT_EQ(model->removeEdgeErr3Face(), 1);
+        EXPECT_EQ(deletedFaces(*model), 1);
         EXPECT_TRUE(faceOn(*model, 0, 1, 4)->isDeleted());
     }
     {
@@ -300,7 +313,16 @@
         for (uint32_t k = 0; k < 50; ++k)
             m.tri(0, 1, 2 + k);
         auto model = m.build();
+        // Looked up beforehand: parting gives the fins other vertices.
+        std::vector<std::vector<Face*>> copies;
+        for (uint32_t k = 0; k < 50; ++k)
+            copies.push_back(facesOn(*model, 0, 1, 2 + k));
         EXPECT_EQ(model->removeEdgeErr4Face(), 50);
+        EXPECT_EQ(deletedFaces(*model), 50);
+        for (uint32_t k = 0; k < 50; ++k) {
+            ASSERT_EQ(copies[k].size(), 2u) << "fin " << k;
+            EXPECT_NE(copies[k][0]->isDeleted(), copies[k][1]->isDeleted()) << "fin " << k;
+        }
         for (const Edge* e : model->getEdges())
             EXPECT_LE(e->m_faces.size(), 2u);
         EXPECT_EQ(model->getVertices().size(), m.points.size() + 2 * 24) << "two new ends per pair after the first";
